The Graph view can leave a reader unable to tell what an arrow stands for. Invoke edges carry no label at all, and a label that finds no free place is hidden, so only the colour and dash pattern remain. The page tooltip already explains nodes but says nothing about edges. Pointing at the line between two nodes should show which workflow leads to which, together with the edge's full label. Where several edges join the same two nodes, the tooltip should name them all. The thin lines should be easy to hit, and node tooltips should read as they do now.

The drawing gives an edge's meaning in two ways: by its stroke and by a text beside it. The text is not always there. `labelled` filters out every edge whose kind is `invoke`, and the comment on label placement says that a label with no free place is not shown. Both choices keep the picture readable, but they leave no way to get the missing text back. The tooltip handlers are attached to `node` only, so pointing at a line does nothing.

Relaxing the placement rule or labelling invoke edges too would bring back the clutter that those rules avoid. The tooltip is the better place, because it takes no room until someone asks for it. It is already coloured from the palette in this block, and it follows the pointer with the same two offsets whatever it describes. I therefore turn the three chained handlers into a local `describe` function, which takes a selection and a function that returns rows of title and detail. Nodes pass a single row, so they still get the id in bold, a line break and the trigger or `no trigger`.

Attaching the handlers straight to `link` would work poorly. Those lines are 1 wide for `invoke` and 2 wide otherwise, and most are dashed for the kinds that need help most, so the pointer would keep slipping off or falling into a gap. I draw a second set of lines from the same `EDGES`, with a transparent stroke 10 wide and pointer events on the stroke. It goes into `g` right after the visible lines and before the labels, and the nodes are probably appended later still, so a circle should keep winning over an edge that ends beneath it. The width is in the graph's own units, so it shrinks when zoomed out, just as the lines themselves do.

Straight lines bring one trap. Two edges between the same nodes, whether they run the same way or in opposite directions, share exactly the same geometry, and only the topmost receives the pointer. A tooltip that described just that one edge would silently hide the others. So the rows come from filtering `EDGES` for those with the same pair of ends in either order, and each row has its own title, because the direction can differ. Comparing `source` and `target` by identity is sound here: `show` already reads `e.source.x`, so by then the ends are node objects and no longer ids.

Take an edge from `A` to `B` with the label `queue:orders` whose text found no free place. Today, hovering over its line shows nothing. With the new handlers the tooltip reads `A → B` in bold, with `queue:orders` below it. I keep the label whole, prefix included, since the tooltip has room for it and the prefix tells the kind. If `B` also has an `invoke` edge back to `A`, labelled `invoke`, hovering over the shared line lists two rows, `A → B` with `queue:orders` and `B → A` with `invoke`, in the order of `EDGES`.

The wide lines must follow the layout, including while a node is dragged, so `show` has to set the ends of both sets. I loop over the two selections there, so that they cannot drift apart. An edge from a node to itself has zero length, so it gives the pointer nothing to hit, and I leave that case alone. If the page has no tooltip element, the block is skipped and the extra lines are merely inert.

Ids and labels go in through `textContent` and `createTextNode`, as the node texts do now, so they stay plain text. The arrow is written as a JavaScript escape, which a raw string literal passes through untouched. The C++ interface does not change: the panel still calls `render_graph_view` in its job, and the palette values that the tests search for stay in the script.

A browser-level test should pin down three things: the tooltip of an `invoke` edge, the two rows for a pair of opposite edges, and an unchanged node tooltip. It is also worth checking by hand that panning and double-clicking still work when they start on an edge, since the wide lines now receive those events first and should let them bubble up to the SVG.

@@ -178,6 +178,12 @@
       .attr('stroke-width', (e) => (e.kind === 'invoke' ? 1 : 2))
       .attr('stroke-dasharray', (e) => (e.kind === 'invoke' ? '6 3' : e.kind === 'function' ? '4 4' : null))
       .attr('marker-end', (e) => 'url(#arrow-' + kindOf(e) + ')');
+    // Unseen wider lines over the drawn ones: thin or dashed edges are hard to point at.
+    const linkHit = g.append('g').selectAll('line').data(EDGES).join('line')
+      .attr('class', 'graph-hit')
+      .attr('stroke', 'transparent')
+      .attr('stroke-width', 10)
+      .attr('pointer-events', 'stroke');
 
     const labelled = EDGES.filter((e) => e.kind !== 'invoke');
     const linkLabel = g.append('g').selectAll('text').data(labelled).join('text')
@@ -216,16 +222,27 @@
       tip.style.background = P.surface;
       tip.style.border = '1px solid ' + P.border;
       tip.style.color = P.text;
-      node.on('mouseenter', (ev, d) => {
+      // `rowsOf` gives the [title, detail] pairs to show for one element of the selection.
+      const describe = (selection, rowsOf) => selection.on('mouseenter', (ev, d) => {
         tip.textContent = '';
-        const b = document.createElement('b');
-        b.textContent = d.id;
-        tip.append(b, document.createElement('br'), document.createTextNode(d.trigger || 'no trigger'));
+        for (const [title, detail] of rowsOf(d)) {
+          if (tip.firstChild) tip.append(document.createElement('br'));
+          const b = document.createElement('b');
+          b.textContent = title;
+          tip.append(b, document.createElement('br'), document.createTextNode(detail));
+        }
         tip.style.display = 'block';
       }).on('mousemove', (ev) => {
         tip.style.left = (ev.clientX + 12) + 'px';
         tip.style.top = (ev.clientY - 20) + 'px';
       }).on('mouseleave', () => { tip.style.display = 'none'; });
+      describe(node, (d) => [[d.id, d.trigger || 'no trigger']]);
+      // Edges between the same two nodes, in either direction, lie on one line: only the
+      // topmost meets the pointer, so it answers for all of them.
+      const onOneLine = (a, b) => (a.source === b.source && a.target === b.target)
+        || (a.source === b.target && a.target === b.source);
+      describe(linkHit, (e) => EDGES.filter((o) => onOneLine(o, e))
+        .map((o) => [o.source.id + ' \u2192 ' + o.target.id, String(o.label)]));
     }
 
     node.on('click', (ev, d) => {
@@ -250,7 +267,8 @@
     // Where each edge label sits: a share of the way along its edge, a side and a distance
     // off the line. The candidates are tried in order against the measured boxes of every
     // node, its name and the labels placed before; the first that meets none is taken, and
-    // a label that finds no free place is not shown rather than drawn over a name.
+    // a label that finds no free place is not shown rather than drawn over a name. The
+    // tooltip of its edge still gives the text.
     const place = new Map();
     const labelAt = (e) => {
       const [t, side, off] = place.get(e) || [0.5, 1, 10];
@@ -303,8 +321,10 @@
     svgEl.__graphFit = fit;
 
     const show = () => {
-      link.attr('x1', (e) => e.source.x).attr('y1', (e) => e.source.y)
-        .attr('x2', (e) => e.target.x).attr('y2', (e) => e.target.y);
+      for (const lines of [link, linkHit]) {
+        lines.attr('x1', (e) => e.source.x).attr('y1', (e) => e.source.y)
+          .attr('x2', (e) => e.target.x).attr('y2', (e) => e.target.y);
+      }
       linkLabel.attr('x', (e) => labelAt(e)[0]).attr('y', (e) => labelAt(e)[1]);
       node.attr('transform', (d) => 'translate(' + d.x + ',' + d.y + ')');
     };
